Writing a JSON string examines its text one byte at a time, although most text that the converters pass holds nothing to escape. Reading a string back is slower still, because each ordinary byte is appended to the result separately. Long names and descriptions therefore cost more than they need to in both directions. Please let stretches of text without escapes be passed over several bytes at a time when writing, and copied as a whole when reading back. The text produced and the pairs read back must stay exactly the same, including for UTF-8 text, control characters, quotation marks and reverse solidi.

WriteJsonString already copies in runs: it remembers runStart and appends everything since then when it meets a byte with a nonzero entry in kEscape. What it does not do in bulk is the search. Every byte is loaded, widened to unsigned char, looked up in the table and compared with 0, even when the whole text is plain letters and digits.

ReadJsonString has the larger gap. Its loop tests each byte against the quotation mark and the reverse solidus, and then calls push_back for that single byte. Each push_back checks the capacity and updates the length of the string, so a value of 200 ordinary bytes takes 200 separate appends where one would do.

The values that reach this code are database fields. The converters call AddPair with the AsString of query fields, such as names and numbers, and those probably contain an escape only rarely. The common case is thus a text with no escape at all, and it deserves the short path. The output has to stay byte for byte the same, since the service returns it to its clients.

Both directions need the same question answered: where is the next byte that is not copied as it stands? I want one function for that, FindEscape, which takes the text and a starting position and returns the position of the first byte with an escape, or the size of the text if there is none. The writer and the reader can then both be loops over runs.

Inside FindEscape I examine eight bytes at once, held in a std::uint64_t. Subtracting 0x20 from every byte and masking with the complement of the word and the high bits gives a nonzero result exactly when some byte is below 0x20. Borrows between bytes do not spoil this, because a borrow can only start at a byte that is itself below the limit, and in that case the answer is already yes. The quotation mark and the reverse solidus are found by first applying an exclusive or with that character in every place and then asking for a byte below 1.

I only use the yes or no answer for the word, not the position of the matching bit. With borrows, a bit above the lowest match can be a false one, and finding the first match in memory would also depend on the byte order of the machine. When a word is not clean, FindEscape leaves the word loop and continues with the existing kEscape lookup byte by byte, which finds the exact position within the next eight bytes. The same byte loop handles a tail shorter than eight bytes.

Vector instructions could examine more bytes at once, but they would bring processor-specific headers and a fallback into a file that needs only the standard library. Searching with find_first_of would be portable, but it needs a list of 34 characters and gives no assurance of being faster than the table. Integer arithmetic on words is a reasonable middle way. The word is loaded with std::memcpy, so an unaligned position in the text is no problem, and the loop condition keeps the load within the text.

There is one thing I do not like about the word test: it states the rule a second time. The tables are deliberately built from the single list kShortEscapes, and a later addition there, for example another byte with a short form, would silently be skipped by the word loop. I therefore add a static_assert that places each of the 256 byte values in each of the eight positions of a word of plain letters and requires the word test to agree with kEscape. If the two ever differ, the file does not compile.

Take the 20-byte value "Line 4 idle, roll 12", without its quotation marks. Today the writer does 20 table lookups and then appends 20 bytes. With the new loop, FindEscape accepts two words, which covers positions 0 to 15, and looks up the remaining 4 bytes singly. One append of 20 bytes follows, and the result is the same 22 bytes including the quotation marks. On reading back, today's 20 calls of push_back become one append.

Now take the 15-byte text coil "A7" ready, where the quotation marks are part of the text, at positions 5 and 8. The first word contains the mark at position 5, so the byte loop takes over and stops there. The writer appends 5 bytes and an escape, starts again at position 6, stops at 8, appends 2 bytes and another escape, and finally appends the last 6 bytes. The result is 19 bytes with both marks escaped, the same as the present code gives. A text dense with escapes pays for one failed word test after each escape, which is a small price that I accept.

The reader may share FindEscape only because of what it reads. In text written by WriteJsonString every control character is already escaped, so inside a string the search can stop only at the closing quotation mark or at a reverse solidus. I record this in the comment of ReadJsonString, since the function would be wrong for text with raw control characters. After the run is copied, a quotation mark or the end of the text ends the loop, and anything else is decoded by the existing escape branch, which I leave alone.

The boundary cases work out without special treatment. An empty text gives a run of length 0 and just the two quotation marks. If the last byte is an escape, the next search starts at text.size() and returns it at once, so the loop appends nothing more and ends. Bytes from 0x80 up are masked out by the complement of the word, so UTF-8 sequences count as ordinary bytes in the word test, just as they have the value 0 in kEscape.

Nothing changes for callers: the signatures stay, and so does the order in which text is appended to out. The only additions to the includes are the headers cstddef, cstdint and cstring, for std::size_t, the word type and std::memcpy. I make no claim about how much time this saves; the program has a benchmark for the converters, and that is the place to measure it, with short values as well as long ones.

A test should pin down the places where the two loops meet. For lengths from 0 to about 20, it can put each of a quotation mark, a reverse solidus, a newline, the byte 0x1F, a space and a byte above 0x7F at every position of a plain text, and compare the result with a simple byte-by-byte expectation. Adding the same texts with AddPair and comparing Pairs() with what was added covers the reader. Texts with two neighbouring escapes, and with an escape as the last byte, belong in the same set.

@@ -1,13 +1,17 @@
 #include "platform/json/TJSON.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
 // The short escapes: a byte and the letter that stands for it after a reverse solidus. Both the
-// writer's and the reader's tables come from this one list.
+// writer's and the reader's tables come from this one list; IsCleanWord, which names two of these
+// bytes itself, is checked against the writer's table at compile time.
 constexpr std::pair<char, char> kShortEscapes[] = {
     {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'}};
 
@@ -30,6 +34,40 @@
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
 constexpr std::array<char, 256> kUnescape = MakeUnescapeTable();
 
+// Text is searched for escapes a word of eight bytes at a time. kEveryByte * c is the word that
+// has the byte c in every place.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Nonzero exactly if some byte of word is below limit (1 to 0x80). Which bits are set does not
+// tell reliably which byte it is: a borrow may set the bit of the byte above.
+constexpr std::uint64_t AnyByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEveryByte * limit) & ~word & kHighBits;
+}
+
+// True if no byte of word has an escape. The byte order of the machine does not matter.
+constexpr bool IsCleanWord(std::uint64_t word) {
+  const std::uint64_t control = AnyByteBelow(word, 0x20);
+  const std::uint64_t quotationMark = AnyByteBelow(word ^ (kEveryByte * '"'), 1);
+  const std::uint64_t reverseSolidus = AnyByteBelow(word ^ (kEveryByte * '\\'), 1);
+  return (control | quotationMark | reverseSolidus) == 0;
+}
+
+// Tries every byte value in every place of a word of plain letters.
+constexpr bool CleanWordMatchesTable() {
+  for (std::uint64_t c = 0; c < kEscape.size(); ++c) {
+    for (std::size_t place = 0; place < kWordSize; ++place) {
+      const std::size_t shift = 8 * place;
+      const std::uint64_t others = (kEveryByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+      if (IsCleanWord(others | (c << shift)) != (kEscape[c] == 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CleanWordMatchesTable(), "IsCleanWord and kEscape must agree on every byte");
+
 void AppendEscape(unsigned char byte, char kind, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (kind != 'u') {
@@ -41,37 +79,51 @@
   out.append(longForm, 6);
 }
 
+// The position of the first byte with an escape in text, from position at (at most text.size())
+// on; text.size() if there is none.
+std::size_t FindEscape(std::string_view text, std::size_t at) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  while (size - at >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + at, kWordSize);
+    if (!IsCleanWord(word)) break;
+    at += kWordSize;
+  }
+  // The rest of the text, or the word that holds the escape.
+  while (at < size && kEscape[static_cast<unsigned char>(data[at])] == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 void WriteJsonString(std::string_view text, std::string& out) {
   out.push_back('"');
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  std::size_t runStart = 0;  // first byte of the pending run of unescaped bytes
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    const char kind = kEscape[byte];
-    if (kind == 0) continue;
-    out.append(data + runStart, i - runStart);
-    AppendEscape(byte, kind, out);
-    runStart = i + 1;
-  }
-  out.append(data + runStart, size - runStart);
+  std::size_t runStart = 0;  // first byte of the current run of unescaped bytes
+  while (true) {
+    const std::size_t runEnd = FindEscape(text, runStart);
+    out.append(text.data() + runStart, runEnd - runStart);
+    if (runEnd == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[runEnd]);
+    AppendEscape(byte, kEscape[byte], out);
+    runStart = runEnd + 1;
+  }
   out.push_back('"');
 }
 
 namespace {
 
 // Reads one JSON string as WriteJsonString wrote it, from text[at] (its opening quotation
-// mark) on; at ends past its closing quotation mark.
+// mark) on; at ends past its closing quotation mark. Control characters are escaped in such text,
+// so within a string FindEscape stops only at a reverse solidus or the closing quotation mark.
 std::string ReadJsonString(std::string_view text, std::size_t& at) {
   std::string out;
   ++at;  // the opening quotation mark
-  while (at < text.size() && text[at] != '"') {
-    if (text[at] != '\\') {
-      out.push_back(text[at++]);
-      continue;
-    }
+  while (at < text.size()) {
+    const std::size_t runEnd = FindEscape(text, at);
+    out.append(text.data() + at, runEnd - at);
+    at = runEnd;
+    if (at == text.size() || text[at] == '"') break;
     const char kind = text[at + 1];
     at += 2;
     if (kind == 'u') {
